An ad setting can give only one answer for as long as it keeps its value: `fill`, `nofill` or `low`. A run therefore cannot rehearse an ad that fails to load and then succeeds on retry unless something changes the setting between the two requests. Let a setting hold a comma-separated list such as `nofill*2,fill`, where each unit's successive requests take successive answers, a count repeats an answer, and the last answer stays in force. Changing the setting's value, or resetting the ad network, should start the list again. Single answers must keep working as they do today.

Today `fills()` is a pure function of the settings and the unit descriptions. It finds the setting that applies, reads its text and passes the whole text to `answer()`, which compares it with `fill`, `nofill` and `low`. Nothing in that path knows whether this is a unit's first request or its fifth, so the same text always gives the same result for the same unit.

That is enough for a run where ads always work or never do, but it misses the case that retry code exists for: a request fails, the game asks again, and the second request fills. To produce that now, something has to change the setting at the right moment between two requests. With a load latency in play, that makes a run depend on timing when it should follow from its settings.

Writing a list today does not fail visibly either. Take an undescribed rewarded unit with `ads.rewarded=nofill*2,fill`. `answer()` receives the entire text, matches none of its three words, logs once that `ads.rewarded=nofill*2,fill` is unknown, and returns true. Every request fills, which is the opposite of what the first two were meant to do.

I want the list to live in the setting's text, because the settings already decide everything here and the public functions can then keep their signatures. Commas separate the answers, and an optional `*` with a count repeats one. A value without a comma is a list of one step, so `fill`, `nofill` and `low` go through the same code and still reach `answer()` as the same words. I see no need for a separate branch for single values.

The main design question is whose requests are counted. One counter per setting looks simplest, but two units can share a setting and differ only in their low-tier mark, and the tests describe `medium-unit` and `low-unit` on `ads.banner1` in exactly that way. With a shared counter, the position of one unit would depend on how often the other had asked. So I count per pair of setting and unit, and each unit walks the list from its start.

An example shows the difference. With `ads.banner1=low,nofill`, the first request of `medium-unit` takes `low` and does not fill, because that unit is not low tier. The first request of `low-unit` also takes `low`, and it fills. The second request of either unit takes `nofill`. Under a shared counter, `low-unit` asking after `medium-unit` would already be on `nofill`, and the slot would never fill. Under the present code both units fill every time, because the text is unknown.

When a list runs out, it could wrap around or stay on its last step. I choose to stay, because `nofill*2,fill` then reads as two failures followed by normal service, and a single word keeps its present meaning of applying for good. For the rewarded unit above, the requests give false, false, true, and then true for as long as the value stands. It also means that a count on the final step has no effect of its own: `nofill*3` alone never fills.

A setting can change during a run through the driver's `set` command, so the stored position has to notice that. I keep the text next to the count and start from zero when the current text differs from it. The comparison happens when a request is answered, so setting the same value again does not rewind the list. Neither does a change that is undone before the unit asks again. `reset()` clears the positions together with the descriptions, which gives a new run a clean start.

Counting makes `fills()` stateful: each call uses up one answer. The banner view and the full-screen ad both call it while deciding the outcome of a request, and both have a separate path for an unreachable network, so a request that fails for that reason probably uses up no step. That suits the feature, since the list describes what the ad network would say. Any caller that asks `fills()` merely out of curiosity would shift the list, and that is still worth checking for.

Malformed text should be treated as it is now: logged once and counted as a fill. A count has to be a positive number that takes up everything after the `*`. I use `std::from_chars` because it reports overflow and shows where parsing stopped, without exceptions. If the count is bad, as in `nofill*0` or `nofill*x`, the step keeps its whole text, so `answer()` does not recognise it and warns. An empty step, as after a trailing comma, ends up in the same place. Spaces are not trimmed, so `nofill, fill` warns about its second step, though that step still fills.

The warning keeps its wording, but for a list it names the setting with the one answer at fault. That is more useful than repeating the whole list, and the set of pairs already logged still prevents repeats. A typing mistake in a later step is reported only when a unit reaches it. I accept that, because checking the whole list ahead of time would need a second place that knows the valid words.

The choice between the specific setting and `ads` must not shift. A specific setting still wins when it has a value, and otherwise `ads` decides, with `fill` as the fallback when it was never set. I only settle the key first and read the value afterwards, so that the position is stored under the setting that actually decided. If `ads` itself holds a list, each unit that falls back to it has its own position there.

Tests should pin down the sequence for `nofill*2,fill` including a request past the end, the two units sharing `ads.banner1`, a restart after the value changes, and a restart after `reset()`. A bad count should still fill, and a single `nofill` should stay false over several requests. The present cases with single words should pass unchanged, since a one-step list gives the same word for every request.

@@ -1,15 +1,21 @@
 /*
- * Decides from settings alone whether an ad request counts as filled, and supplies the errors and
- * trace events that go with ad requests. Units may be described beforehand with a setting of their
- * own and a low-tier mark; fills() looks the unit up, picks the setting that applies and lets
- * answer() turn its text into yes or no. The descriptions live in one table shared by the whole
- * process until reset() empties it.
+ * Decides from settings whether an ad request counts as filled, and supplies the errors and trace
+ * events that go with ad requests. Units may be described beforehand with a setting of their own
+ * and a low-tier mark; fills() looks the unit up, picks the setting that applies, takes the answer
+ * that is due and lets answer() turn it into yes or no. A setting may list answers for successive
+ * requests: with "nofill*2,fill" a unit's first two requests fail and all later ones fill. The
+ * descriptions and each unit's place in such lists are shared by the whole process until reset()
+ * empties them.
  */
 #include "platform/ads/AdNetwork.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -70,10 +76,67 @@
   return u;
 }
 
+// One entry of a setting's list: an answer and the number of requests in a row that get it.
+struct Step {
+  std::string answer;
+  size_t requests = 1;
+};
+
+// A unit's place in a setting's list, with the text it was counted against.
+struct Progress {
+  std::string value;
+  size_t answered = 0;
+};
+
+// Keyed by setting and unit, so units that share a setting each walk its list from the start.
+std::map<std::pair<std::string, std::string>, Progress>& progress() {
+  static std::map<std::pair<std::string, std::string>, Progress> p;
+  return p;
+}
+
 // The format's own setting; standard banners have none (their slots are described units).
 std::string formatSetting(AdFormat format) {
   if (format == AdFormat::Banner) return "";
   return std::string("ads.") + adFormatName(format);
+}
+
+// Reads "nofill" or "nofill*3". A count that is not a positive number leaves the text whole, so
+// that answer() reports it as unknown.
+Step parseStep(const std::string& text) {
+  size_t star = text.find('*');
+  if (star == std::string::npos) return {text, 1};
+  const char* end = text.data() + text.size();
+  size_t requests = 0;
+  auto [stop, error] = std::from_chars(text.data() + star + 1, end, requests);
+  if (error != std::errc() || stop != end || requests == 0) return {text, 1};
+  return {text.substr(0, star), requests};
+}
+
+// Never empty: a value without a comma is a list of one step.
+std::vector<Step> parseSteps(const std::string& value) {
+  std::vector<Step> steps;
+  size_t start = 0;
+  for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+    steps.push_back(parseStep(value.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  steps.push_back(parseStep(value.substr(start)));
+  return steps;
+}
+
+// Counts one more request of the unit and returns the answer the list holds for it.
+std::string nextAnswer(const std::string& key, const std::string& unit, const std::string& value) {
+  Progress& reached = progress()[{key, unit}];
+  // A setting changed during the run starts at its first step.
+  if (reached.value != value) reached = {value, 0};
+  size_t request = reached.answered++;
+  const std::vector<Step> steps = parseSteps(value);
+  for (const Step& step : steps) {
+    if (request < step.requests) return step.answer;
+    request -= step.requests;
+  }
+  // Past the end, the last step stays in force.
+  return steps.back().answer;
 }
 
 bool answer(const std::string& key, const std::string& value, bool lowTier) {
@@ -81,7 +144,8 @@
   if (value == "nofill") return false;
   if (value == "low") return lowTier;
   static std::set<std::string> warned;
-  // insert() reports whether the pair is new, so each unknown key and value is logged once.
+  // insert() reports whether the pair is new, so each unknown key and value is logged once. For a
+  // list, the value is the one answer at fault.
   if (warned.insert(key + "=" + value).second)
     Log::write("ads", "unknown setting " + key + "=" + value + " (fill, nofill or low); using fill");
   return true;
@@ -98,11 +162,12 @@
   auto described = units().find(unit);
   std::string key = described != units().end() ? described->second.setting : formatSetting(format);
   bool lowTier = described != units().end() && described->second.lowTier;
-  std::string everySlot = Settings::get("ads", "fill");
   // The specific setting wins when it has a value, otherwise "ads" decides. With ads=nofill and
   // ads.rewarded=fill, an undescribed rewarded unit fills and an interstitial does not.
-  if (!key.empty() && !Settings::get(key).empty()) return answer(key, Settings::get(key), lowTier);
-  return answer("ads", everySlot, lowTier);
+  if (key.empty() || Settings::get(key).empty()) key = "ads";
+  std::string value = Settings::get(key, "fill");
+  // Each call counts as one request and moves the unit on in the setting's list.
+  return answer(key, nextAnswer(key, unit, value), lowTier);
 }
 
 AdError AdNetwork::noFillError() { return {3, "No fill."}; }
@@ -131,7 +196,11 @@
   Trace::event("ad", {{"op", op}, {"format", format}, {"unit", unit}, {"position", position}});
 }
 
-// Clears the unit descriptions only; warnings already logged by answer() stay remembered.
-void AdNetwork::reset() { units().clear(); }
+// Clears the unit descriptions and the places in the lists; warnings already logged by answer()
+// stay remembered.
+void AdNetwork::reset() {
+  units().clear();
+  progress().clear();
+}
 
 }  // namespace engine
